A settings file saved by an editor that puts a UTF-8 byte order mark in front of the text is misread when its first line is a section header. That section counts as missing, so its keys give their defaults, and a write appends a second section of the same name. Such a header should be recognised for reading and writing, and the mark should survive a save. If the file already holds a duplicate section further down, the first one should win, as in other files. A file holding just the mark should be filled like an empty one. Files without a mark must behave as before.

The trouble starts in ParseSection. It trims the line and then requires the first character to be '['. Trim strips spaces and tabs and nothing else, so a line that begins with the bytes EF BB BF followed by "[S]" starts with EF and is refused. ParseValue then looks for an '=' in it, finds none, and the header ends up as a line we do not understand. Find never enters the section, so each key under it is outside any section as far as the class is concerned.

Take a file made of the mark, "[S]", and on the next line "A=1". Today ReadString("S", "A", "x") gives "x", because Find leaves ValueLine at -1. SectionExists and ValueExists go through Find as well, so both give false for a section that anyone can see in an editor. With the mark skipped, the header parses as "S", Find sets SectionLine to 0 and ValueLine to 1, and the same call gives "1".

Writing is worse than reading, because it leaves a lasting trace. WriteString("S", "A", "2") on that file finds neither key nor section, so it takes its last branch: it adds a blank line, a new "[S]" and "A=2" at the end, while the old "[S]" with "A=1" stays at the top. The user now has two sections that look identical. With the header recognised, the same call replaces the line at index 1, and the file holds the mark, "[S]" and "A=2".

This matters to real callers. The transcription session reads its protocol with ReadInteger and a default, and the command-line transcriber asks ValueExists for the provider key before it decides what to do. Neither of them gets an error from a file with a mark; they simply act as if the user had configured nothing, which is hard to diagnose.

The obvious small remedy is to cut the three bytes off in Load. I reject it because Save builds the text from FLines alone, so the mark would vanish on the first write. The class promises to keep the lines it does not touch, and an editor that relies on the mark to detect UTF-8 could then misread non-ASCII values. Remembering the mark in a separate member would need a change to the class declaration for something FLines already holds. So the mark stays in the first element of FLines, and the parsing steps over it.

Once that is settled, the question is where to step over it. At present the meaning of a line is decided in several places: ParseSection, ParseValue, the blank test in Find, and another blank test in WriteString. Each of them would need to know about the mark, and each takes a bare string with no idea whether it is the first line. I prefer one function, ParseLine, which receives the list and an index and returns the kind of the line together with its name and value. The index tells it when a mark may be present, so no caller has to remember the rule.

The mark counts only at the very start of the first line. The same three bytes at the start of a later line, or after a leading blank, are ordinary text and stay so. That keeps the rule narrow, and files without a mark go through the same decisions as before. No write can push the mark away from the front either: WriteString inserts after a section's last line or appends at the end, and a line it replaces lies below a section header, so it is never the line at index 0.

ParseLine has to keep the order of the old checks. A section is tried before a value, so "[a=b]" is still a section named "a=b", while "[a=b" has no ']' and is still a value with the key "[a". Lines that start with ';' or '#' are neither. The value is still taken from the untrimmed text after the first '=', so "Key = v" still gives " v", and a line with an empty key still never matches. A lone "[" finds no ']', so it needs no separate length check.

I let ParseLine return string_view members instead of filling strings passed by reference, since Find parses many lines and keeps nothing but indexes. The price is lifetime, and two places need care. ReadInteger trims the result of ReadString, which is a temporary, so that string has to get a name of its own before a view is taken from it. WriteString copies the key before it replaces the line the key lives in. The trimming and the removal of a leading '+' give the same digits as today, so "+42" is still 42 and "12abc" still gives the default.

Find becomes simpler with line kinds. SectionLine already says whether the search is inside the section, so the separate flag can go. The next header of any name ends the search, and LastLine still moves on each non-blank line, so a new key still goes before the blank lines that separate two sections.

One consequence deserves to be stated openly. A file that today's code has already written to may hold the marked "[S]" with "A=1" at the top and an appended "[S]" with "A=2" below. Today the reader gives "2"; afterwards it gives "1", because the first section of a name is the one in use. I considered preferring the later section when a mark is present, but that would make one file follow a rule that holds nowhere else, and it would hide the section the user sees first. The later section stays in the file untouched, so nothing stored is lost.

A file that holds the mark and nothing else needs a decision too. Today its single line is not blank to Trim, so writing "K" with the value "v" to section "S" gives the mark, an empty line, "[S]" and "K=v". Treating the line as blank would drop the empty line but leave the mark alone on a line of its own. I would rather put the header directly behind the mark, so the text after it is exactly what an empty file would get. If there are further lines after the mark, even blank ones, the header is appended as usual.

Line breaks need no special treatment. Load removes the '\r' at the end of a line before storing it, and the mark is at the other end, so a file with CRLF and a mark has both handled independently.

Tests should write the bytes EF BB BF explicitly and check the stored file byte for byte. I would pin down reading a string and an integer from a marked first section, replacing a key there, adding a new key there, and reloading afterwards. Further cases are the duplicate section where the first one wins, the file with just the mark, and the three bytes in front of a header on a later line, which must still not open a section. A few files without a mark, covering "[a=b]", "[a=b" and "Key = v", would guard the rewritten parsing against drifting from what it accepts today.

@@ -5,6 +5,9 @@
  * Changed, which saves at once unless a BeginUpdate batch is open. In that case EndUpdate saves
  * once when the outermost batch closes. Save writes a temporary file in the target's folder and
  * renames it over the target.
+ *
+ * ParseLine alone decides what a line means. A UTF-8 byte order mark in front of the text stays
+ * in the first element of FLines, so that Save writes it back, and ParseLine steps over it.
  */
 #include "base/ini_file.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "base/on_exit.h"
 
@@ -26,46 +30,79 @@
 // Only space and tab count as blanks; a stray '\r' left in a line is kept as text.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& S) {
-  size_t b = 0, e = S.size();
-  while (b < e && IsBlank(S[b])) ++b;
-  while (e > b && IsBlank(S[e - 1])) --e;
-  return S.substr(b, e - b);
+// The result points into the text behind S, so that text must outlive it.
+std::string_view Trim(std::string_view S) {
+  while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
+  while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
+  return S;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameText(const std::string& A, const std::string& B) {
+bool SameText(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); ++i)
     if (Lower(A[i]) != Lower(B[i])) return false;
   return true;
 }
 
-// "[Name]" (blanks around allowed) gives true and the trimmed name.
-bool ParseSection(const std::string& aLine, std::string& aName) {
-  const std::string t = Trim(aLine);
-  // Text after the first ']' is ignored, so "[Main] ; note" gives the name "Main".
-  if (t.size() < 2 || t.front() != '[') return false;
-  const size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  aName = Trim(t.substr(1, close - 1));
-  return true;
-}
-
-// "Key=Value" gives true, the trimmed key and the value exactly as written.
-bool ParseValue(const std::string& aLine, std::string& aKey, std::string& aValue) {
-  const std::string t = Trim(aLine);
-  if (t.empty() || t.front() == ';' || t.front() == '#') return false;
-  // The '=' is searched in the untrimmed line, and the value keeps its leading blanks: "Key = v"
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class TLineKind {
+  Blank,    // nothing but spaces and tabs
+  Section,  // "[Name]"
+  Value,    // "Key=Value"
+  Other     // a comment or a line we do not understand
+};
+
+// The meaning of one line.  The views point into the parsed line, so they are valid only until
+// that line is changed or the list of lines grows.
+struct TLine {
+  TLineKind Kind = TLineKind::Other;
+  std::string_view Name;   // the trimmed section name or key
+  std::string_view Value;  // everything after the first '=', exactly as written
+};
+
+// The line without the byte order mark.  The mark counts only at the very start of the first
+// line; the same bytes anywhere else are ordinary text.
+std::string_view LineText(const std::vector<std::string>& aLines, size_t aIndex) {
+  std::string_view text = aLines[aIndex];
+  if (aIndex == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+TLine ParseLine(const std::vector<std::string>& aLines, size_t aIndex) {
+  TLine line;
+  const std::string_view text = LineText(aLines, aIndex);
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.empty()) {
+    line.Kind = TLineKind::Blank;
+    return line;
+  }
+  if (trimmed.front() == ';' || trimmed.front() == '#') return line;
+  if (trimmed.front() == '[') {
+    // Text after the first ']' is ignored, so "[Main] ; note" gives the name "Main".  Without a
+    // ']' the line can still be a value whose key starts with '['.
+    const size_t close = trimmed.find(']');
+    if (close != std::string_view::npos) {
+      line.Kind = TLineKind::Section;
+      line.Name = Trim(trimmed.substr(1, close - 1));
+      return line;
+    }
+  }
+  // The '=' is searched in the untrimmed text, and the value keeps its leading blanks: "Key = v"
   // gives the key "Key" and the value " v".
-  const size_t eq = aLine.find('=');
-  if (eq == std::string::npos) return false;
-  aKey = Trim(aLine.substr(0, eq));
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return line;
+  const std::string_view key = Trim(text.substr(0, eq));
   // An empty key never matches, which is why Find with an empty ident only locates the section.
-  if (aKey.empty()) return false;
-  aValue = aLine.substr(eq + 1);
-  return true;
+  if (key.empty()) return line;
+  line.Kind = TLineKind::Value;
+  line.Name = key;
+  line.Value = text.substr(eq + 1);
+  return line;
 }
 
 // The file that a write replaces: a symbolic link is followed (also when
@@ -135,6 +172,7 @@
       // One CRLF line is enough to make Save write every line with CRLF.
       FLineBreak = "\r\n";
     }
+    // A byte order mark is left in the first line; see LineText.
     FLines.push_back(std::move(line));
     start = end + 1;
   }
@@ -220,23 +258,20 @@
 TwpkIniFile::TLocation TwpkIniFile::Find(const std::string& aSection,
                                          const std::string& aIdent) const {
   TLocation loc;
-  bool inside = false;
-  std::string name, key, value;
   for (int i = 0; i < static_cast<int>(FLines.size()); ++i) {
-    const std::string& line = FLines[i];
-    if (ParseSection(line, name)) {
-      // A later section with the same name ends the search, so its keys are never read or
-      // replaced.
-      if (inside) break;  // the first section of that name is the one we use
-      inside = SameText(name, aSection);
-      if (inside) loc.SectionLine = loc.LastLine = i;
+    const TLine line = ParseLine(FLines, i);
+    if (line.Kind == TLineKind::Section) {
+      // The next section ends the search, also when it has the same name: the first section of
+      // that name is the one we use, and the keys of a later one are never read or replaced.
+      if (loc.SectionLine >= 0) break;
+      if (SameText(line.Name, aSection)) loc.SectionLine = loc.LastLine = i;
       continue;
     }
-    if (!inside) continue;
+    if (loc.SectionLine < 0 || line.Kind == TLineKind::Blank) continue;
     // New keys go after the last non-blank line, before the blank lines that separate it from the
     // next section.
-    if (!Trim(line).empty()) loc.LastLine = i;
-    if (loc.ValueLine < 0 && ParseValue(line, key, value) && SameText(key, aIdent))
+    loc.LastLine = i;
+    if (loc.ValueLine < 0 && line.Kind == TLineKind::Value && SameText(line.Name, aIdent))
       loc.ValueLine = i;
   }
   return loc;
@@ -245,17 +280,18 @@
 std::string TwpkIniFile::ReadString(const std::string& aSection, const std::string& aIdent,
                                     const std::string& aDefault) const {
   const TLocation loc = Find(aSection, aIdent);
-  std::string key, value;
-  if (loc.ValueLine >= 0 && ParseValue(FLines[loc.ValueLine], key, value)) return value;
+  if (loc.ValueLine >= 0) return std::string(ParseLine(FLines, loc.ValueLine).Value);
   return aDefault;
 }
 
 int32_t TwpkIniFile::ReadInteger(const std::string& aSection, const std::string& aIdent,
                                  int32_t aDefault) const {
-  std::string text = Trim(ReadString(aSection, aIdent, ""));
+  // The value needs a name of its own, because text only points into it.
+  const std::string value = ReadString(aSection, aIdent, "");
+  std::string_view text = Trim(value);
   // from_chars rejects a leading '+', so it is removed first: "+42" gives 42, while "12abc", "+ 5"
   // or "3000000000" give aDefault.
-  if (!text.empty() && text.front() == '+') text.erase(0, 1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return aDefault;
   int32_t result = 0;
   const char* end = text.data() + text.size();
@@ -277,18 +313,25 @@
   const std::string value = OneLine(aValue);
   const TLocation loc = Find(aSection, aIdent);
   if (loc.ValueLine >= 0) {
-    std::string key, old;
-    ParseValue(FLines[loc.ValueLine], key, old);
+    // The key is copied, because the line it comes from is replaced.
+    const std::string key(ParseLine(FLines, loc.ValueLine).Name);
     // The line is rebuilt without the blanks around '='; a value written later as " x" keeps its
     // blank.
     FLines[loc.ValueLine] = key + "=" + value;  // keep the key as the file spells it
   } else if (loc.SectionLine >= 0) {
     FLines.insert(FLines.begin() + loc.LastLine + 1, aIdent + "=" + value);
   } else {
-    // A blank line separates the new section from the previous text, unless the file is empty or
-    // already ends blank.
-    if (!FLines.empty() && !Trim(FLines.back()).empty()) FLines.emplace_back();
-    FLines.push_back("[" + aSection + "]");
+    const std::string header = "[" + aSection + "]";
+    if (FLines.size() == 1 && FLines.front() == kByteOrderMark) {
+      // Only the mark is there: the header follows it directly, as the first text of the file.
+      FLines.front() += header;
+    } else {
+      // A blank line separates the new section from the previous text, unless the file is empty or
+      // already ends blank.
+      if (!FLines.empty() && ParseLine(FLines, FLines.size() - 1).Kind != TLineKind::Blank)
+        FLines.emplace_back();
+      FLines.push_back(header);
+    }
     FLines.push_back(aIdent + "=" + value);
   }
   Changed();
